The test for registered scheme rules hides failures. One row with a wrong Parse result ends the whole table, so the rows after it are never tried. The table also sets a default port, and one row gives port 99, yet no row compares the port. A parser that ignores a given port would pass. Each row should be reported on its own, and the port should be checked wherever the text names a host or a port. A port given with a registered scheme should also be shown to win over the default.

The table for the "rules" scheme walks its rows in a for loop inside one TEST. For each row it registers the scheme with that row's three flags, parses the text and compares the success flag with ASSERT_EQ. If the flag is as expected and parsing succeeds, it compares user, password, host and path.

The trouble with the loop is what ASSERT_EQ does. On a mismatch it returns from the enclosing function, and here that function holds the entire table. SCOPED_TRACE names the row that failed, but it does nothing for the rows behind it. So one wrong success flag turns the remaining rows into checks that never happen, and the output does not say so.

Take "rules:///x" in the row "empty host stays empty". If Parse wrongly returns false there, the present test reports that row and leaves. The five rows after it, which cover the local host default and the relative forms, are not tried. Someone who fixes that failure may then meet a second one that was there all along.

The second gap is the port. The loop sets defaultPort to 7, and the row "empty host is this machine" parses "rules://a@:99/x", but SchemeRuleCase has no port field and the loop never calls GetPort. With that input the present test compares the user "a", the empty password, the host "localhost" and the path "/x". A parser that dropped the 99 and kept 7 would satisfy all four comparisons.

For the first problem, the smallest answer would be to replace ASSERT_EQ with EXPECT_EQ and continue the loop when the flag is wrong. That would try every row, but the table would still be one test with one result, and a single row could not be run by itself. GoogleTest's value-parameterized tests solve exactly this, and they are part of a library that this code already uses. I therefore make the rows parameters of a UrlSchemeRules fixture.

With that, ASSERT_EQ becomes the right tool again. It ends only the test of the row it belongs to, so a wrong flag is reported once and the part comparisons for that row are skipped. The early return for a row that must be refused also affects that row alone. In the "rules:///x" example, the later rows now run and report their own results whatever happens to this one.

The scheme registration has to stay inside the test body. The header says that registering a scheme replaces an existing one of the same name, and every row uses the name "rules" with different flags. Registering just before Parse means that a row does not depend on which row ran earlier, which matters more once the rows can be filtered or shuffled.

Since SCOPED_TRACE goes away, the row's description needs another way into the output. I give SchemeRuleCase a stream operator that prints the what text followed by the input in parentheses. GoogleTest uses such an operator when it prints the parameter of a failing test, so the message still says which rule broke. The operator names std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

For the port I add a field to SchemeRuleCase, but I do not want to claim more than the program promises. A host without a port should get the scheme's default, as the "testscheme" test already expects with 1800. What GetPort returns when the text has no host at all, as in "rules:x/y", or when the text before the path is taken as a user, is not stated by the header. Those rows hold 0, and the test reads 0 as a port that it does not compare. The comment on the field says so, so that nobody takes the 0 for an expected value.

That leaves 7 for "rules://agent/x" when the flags make "agent" a host, for "rules://a@h/x" and for "rules://h/x", and 99 for "rules://a@:99/x". Under the new check, a parser that returns 7 for the last one fails with 7 against 99, where today it passes unnoticed. The other comparisons of these rows keep their expected values.

Only one existing row carries a port, and its host is empty, so I also want a port next to a real host. I add "rules://h:99/x", and "rules://a:pw@h:99/x" with defaultToUserIfNoAt set. The second one is useful beyond the port, because it has a colon on each side of the "@". The first colon must yield the password "pw" and the second the port 99, and the flag must change nothing because an "@" is present. The table then has twelve rows instead of ten.

The direct test for "testscheme" has a smaller version of the same gap. It shows that a missing port becomes 1800, but it would also pass if the parser always returned the default for a registered scheme. One more expectation, that "testscheme://server.test:1801" gives 1801, settles this. I pick a number other than 1800 on purpose, since a given port equal to the default would prove nothing. This scheme has neither user nor path, so the case also covers a port that ends the text.

I considered checking HasPort as well, since it reports whether a port was given. Its member name suggests that it stays false when the default is filled in, but that is my inference and still has to be checked against the parser. The port value is enough to tell 99 from 7, so I leave HasPort out of this table.

What remains is to keep the description at the top truthful. It speaks of one table and of the parameterized test, and now there are two tables whose rows each run as a test. The visible effect for someone running the suite is that the single test Url.UserIfNoAtHostToLocalAndRelativeFollowTheScheme gives way to one numbered test per row under UrlSchemeRules. Any filter that uses the old name would need the new one; I know of none, but that is worth a look. Nothing in the parser changes, and the header's documented rules support every value that the new checks expect.

@@ -1,7 +1,8 @@
 /*
- * Checks PURL parsing with a table of cases and a few direct tests. Each UrlCase holds an input
- * and the parts expected after Parse, and the parameterized test stops at the success flag when
- * parsing must fail. Later tests call rt::RegisterUrlScheme before parsing. The registered
+ * Checks PURL parsing with two tables of cases and a few direct tests. Each UrlCase or
+ * SchemeRuleCase holds an input and the parts expected after Parse. Every row runs as a test of
+ * its own, which stops at the success flag when parsing must fail. The SchemeRuleCase rows and one
+ * direct test call rt::RegisterUrlScheme before parsing. The registered
  * PURLLegacyScheme flags then decide whether host, user, password, port defaults and relative
  * forms are accepted. The last test checks that TranslateString and UntranslateString undo each
  * other.
@@ -9,6 +10,8 @@
 #include "runtime/url.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -86,9 +89,13 @@
   PURL url("testscheme://server.test");
   EXPECT_EQ(url.GetHostName(), "server.test");
   EXPECT_EQ(url.GetPort(), 1800);
+  // A port in the text wins over the default.
+  EXPECT_EQ(PURL("testscheme://server.test:1801").GetPort(), 1801);
   EXPECT_FALSE(PURL().Parse("testscheme://server.test/path"));
 }
 
+// One expectation for the "rules" scheme: the three flags it is registered with, then the input and
+// its parts. As in UrlCase, the parts are compared only when ok is true.
 struct SchemeRuleCase {
   const char* what;
   bool userIfNoAt, hostToLocal, relative;
@@ -97,44 +104,60 @@
   const char* user;
   const char* password;
   const char* host;
+  // 0 where the text names neither a host nor a port; the port is not compared then.
+  uint16_t port;
   const char* path;
 };
 
-TEST(Url, UserIfNoAtHostToLocalAndRelativeFollowTheScheme) {
-  const SchemeRuleCase cases[] = {
-      {"host without @", false, false, false, "rules://agent/x", true, "", "", "agent", "/x"},
-      {"user without @", true, false, false, "rules://agent/x", true, "agent", "", "", "/x"},
-      {"user and password without @", true, false, false, "rules://agent:pw/x", true, "agent", "pw", "", "/x"},
-      {"with @ the rule changes nothing", true, false, false, "rules://a@h/x", true, "a", "", "h", "/x"},
-      {"empty host stays empty", false, false, false, "rules:///x", true, "", "", "", "/x"},
-      {"empty host is this machine", false, true, false, "rules://a@:99/x", true, "a", "", "localhost", "/x"},
-      {"a given host is kept", false, true, false, "rules://h/x", true, "", "", "h", "/x"},
-      {"relative refused", false, false, false, "rules:x/y", false, "", "", "", ""},
-      {"relative implies the scheme", false, false, true, "rules:x/y", true, "", "", "", "x/y"},
-      {"relative on this machine", false, true, true, "rules:/y", true, "", "", "localhost", "/y"},
-  };
+// Names a failing row by its rule and its input text.
+std::ostream& operator<<(std::ostream& os, const SchemeRuleCase& c) {
+  return os << c.what << " (" << c.text << ")";
+}
+
+class UrlSchemeRules : public ::testing::TestWithParam<SchemeRuleCase> {};
+
+// Port 7 is the default that the test registers; 99 always comes from the text.
+const SchemeRuleCase kSchemeRuleCases[] = {
+    {"host without @", false, false, false, "rules://agent/x", true, "", "", "agent", 7, "/x"},
+    {"host and port without @", false, false, false, "rules://h:99/x", true, "", "", "h", 99, "/x"},
+    {"user without @", true, false, false, "rules://agent/x", true, "agent", "", "", 0, "/x"},
+    {"user and password without @", true, false, false, "rules://agent:pw/x", true, "agent", "pw", "", 0, "/x"},
+    {"with @ the rule changes nothing", true, false, false, "rules://a@h/x", true, "a", "", "h", 7, "/x"},
+    {"password and port around @", true, false, false, "rules://a:pw@h:99/x", true, "a", "pw", "h", 99, "/x"},
+    {"empty host stays empty", false, false, false, "rules:///x", true, "", "", "", 0, "/x"},
+    {"empty host is this machine", false, true, false, "rules://a@:99/x", true, "a", "", "localhost", 99, "/x"},
+    {"a given host is kept", false, true, false, "rules://h/x", true, "", "", "h", 7, "/x"},
+    {"relative refused", false, false, false, "rules:x/y", false, "", "", "", 0, ""},
+    {"relative implies the scheme", false, false, true, "rules:x/y", true, "", "", "", 0, "x/y"},
+    {"relative on this machine", false, true, true, "rules:/y", true, "", "", "localhost", 0, "/y"},
+};
+
+TEST_P(UrlSchemeRules, PartsFollowTheFlags) {
+  const SchemeRuleCase& c = GetParam();
   // Each row registers the rules scheme again with its own three flags just before parsing, so the
   // flags in force are that row's.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    PURLLegacyScheme scheme;
-    scheme.name = "rules";
-    scheme.hasUsername = scheme.hasPassword = scheme.hasHostPort = scheme.hasPath = true;
-    scheme.defaultToUserIfNoAt = c.userIfNoAt;
-    scheme.defaultHostToLocal = c.hostToLocal;
-    scheme.relativeImpliesScheme = c.relative;
-    scheme.defaultPort = 7;
-    rt::RegisterUrlScheme(scheme);
-    PURL url;
-    ASSERT_EQ(url.Parse(c.text), c.ok);
-    if (!c.ok)
-      continue;
-    EXPECT_EQ(url.GetUserName(), c.user);
-    EXPECT_EQ(url.GetPassword(), c.password);
-    EXPECT_EQ(url.GetHostName(), c.host);
-    EXPECT_EQ(url.GetPath(), c.path);
-  }
+  PURLLegacyScheme scheme;
+  scheme.name = "rules";
+  scheme.hasUsername = scheme.hasPassword = scheme.hasHostPort = scheme.hasPath = true;
+  scheme.defaultToUserIfNoAt = c.userIfNoAt;
+  scheme.defaultHostToLocal = c.hostToLocal;
+  scheme.relativeImpliesScheme = c.relative;
+  scheme.defaultPort = 7;
+  rt::RegisterUrlScheme(scheme);
+  PURL url;
+  // ASSERT ends only this row; the others are tests of their own.
+  ASSERT_EQ(url.Parse(c.text), c.ok) << c.text;
+  if (!c.ok)
+    return;
+  EXPECT_EQ(url.GetUserName(), c.user);
+  EXPECT_EQ(url.GetPassword(), c.password);
+  EXPECT_EQ(url.GetHostName(), c.host);
+  if (c.port != 0)
+    EXPECT_EQ(url.GetPort(), c.port);
+  EXPECT_EQ(url.GetPath(), c.path);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, UrlSchemeRules, ::testing::ValuesIn(kSchemeRuleCases));
 
 TEST(Url, TranslateRoundTrips) {
   std::string raw = "a b&c=d/\xE4\xB8\xAD";
